The tests of the `--teclas` set-up leave gaps. A case that expects nothing of an action passes even if that action's keys or pad controls changed. Sticks are only ever pushed fully or centred, and the hat is never let go. Player 2 never gets to the last question.

Please also cover a partly pushed stick, a released hat, keys given up by another action, and each player's own pad. Check that the screen's labels follow the question. Run the set-up through its real passes and check what reaches the settings file, so that a lost or misplaced answer is noticed.

The weakest point is the check at the end of `CadaRespuesta`. It walks `c.despues` and compares only the actions that the case lists. The comparison of `p.cambios` with `alguno` comes after it, but that only asks whether the flag agrees with the settings having moved at all. An answer that lands on the wrong player and also raises `cambios` satisfies both checks.

`ElMandoDelOtroNoCuenta` shows this concretely. It sends `B3`, button 3 of the second pad, while player 1 is being asked, and its list of expectations is empty. Suppose the set-up wrote `boton3` into player 2's left and set `cambios` to 1. With the present lines the loop has nothing to compare, `alguno` becomes true, and `cambios` matches it, so the case passes. The test's own name says that this must not happen.

I want an action that a case does not list to mean "still at its defaults". The loop then goes over both players and the four actions, takes the expected text from `defecto`, and replaces it with the case's entry when there is one. For `B3`, player 2's left is then expected to read `a` and `eje0- cruceta-izquierda`, so a stray `boton3` fails. The listed expectations are still compared exactly as before, so no check is lost.

The alternative is to write all eight actions into each case. That would bury the one or two lines that matter in each case under repeated defaults, and a new case could still forget one. Deriving the rest from `ajustesPorDefecto` keeps the table short and makes the stricter rule automatic. It does mean that `defecto` has to be built before the comparison, ahead of `alguno`.

The second limit is the small event language in `evento`. The axis value is 32767 for `+`, -32768 for `-` and 0 for anything else. A stick resting part of the way, which is the situation a dead zone exists for, cannot be written. Something like `e1=8000` would quietly become 0 today, and a test using it would pass without testing the dead zone. With the new form the value is read after the equals sign, so the same text gives 8000.

I choose 8000 on purpose. The default dead zone is 16000, so 8000 is clearly inside it, and the case does not depend on how the exact boundary is treated. One case sends it alone and expects no answer. Another pushes axis 1 to the negative end, lets it return to -8000 and pushes it to the positive end. Because `ejeSinSoltar` is documented as lasting until the axis comes back inside the dead zone, left should become `eje1-` and right `eje1+` without the stick ever reading exactly 0.

The hat has a similar hole. Its letters are `lrud`, and a real hat sends a centred event between two directions. Asking for an unknown letter makes `find` return `npos`, which then indexes `valores` far outside the array, so the centre needs a proper letter of its own. With `c` mapped to `SDL_HAT_CENTERED`, the sequence `hl`, `hc`, `hr` should answer left and right and leave the set-up asking for the jump. If the centred event counted as an answer, the final position would give it away.

For keys, the table should pin down that ownership follows the settings as they stand now and not the defaults. After `k:j` for left, the `left` key belongs to nobody, so it must be accepted for right. The same holds across players: once player 1 changes the jump to `i`, player 2 may take `up`. Escape after a refused `k:p` should also clear the mark, because `marca` is described as showing until the next answer.

The two-player cases near `ElSegundoNoTomaLasDelPrimero` and `CerrarLaVentana` need the other side of the same rules. I add player 2 answering all four actions to `PREPARACION_HECHA`, pad 0 ignored while player 2 is asked, and button 4 accepted once on each pad, since a pad control only collides with the same player's actions. A button that already belongs to another of player 2's actions is still refused. Closing the window after one answer should keep that answer in the settings.

Modifiers deserve two more cases beside the Alt ones. `AltDeAltTabNo` shows that losing the focus drops a held modifier, but not that the key works again afterwards, so a second press and release of `right_shift` has to be taken. A release with no press before it, as when Shift was already down when the set-up started, must answer nothing.

On the screen, `LasMarcasSoloAlRechazar` ends with the no-name mark showing. Accepting `k:left` next and drawing again should leave position (320, 335) without a grey label. For the questions themselves I prefer to compare labels with one another and not to fix a frame number for each. The player's label must stay the same through that player's four questions and differ between players. The four action labels must all be different and be the same for both players. That catches a stuck or mixed-up label without relying on a strip order that the test would only be assuming.

Direct calls to `atenderPreparacion` cannot show that answers reach the disk. `empezarTeclas` and `pasadaDeTeclas` are the functions that load the pictures, drain the queue, save, and ask for a whole next frame. I drive them directly because they take the number of players as an argument and let the test limit its passes. `configurarTeclas` would loop for ever if an answer went missing, whereas 100 passes without an end simply fail. Inside a fixture the type has to be written `::SetUp`, because the member function of that name hides it.

Four outcomes matter there. A finished run with changes writes a file that `leerAjustes` reads back with no problems and with the same keys and controls. A run of four Escapes writes no file. Closing the window after `k:j` still saves `j`. An untouchable file is not created, although the choice stays in force for the run. A missing file also reads as zero problems, so the tests check that the file exists separately.

These runs use `ajustesActuales`, which outlives a test. The fixture therefore sets the defaults on the way in, points `ruta` into the scratch folder, and restores the defaults in `TearDown` even when a check has failed. For the whole-frame request I clear `entero` first, because a new list already starts with it set and the check would otherwise prove nothing. The only new headers are `<fstream>` and `<set>`.

@@ -9,14 +9,17 @@
 #include "plataforma/ajustes.h"
 
 #include <cstring>
+#include <fstream>
+#include <set>
 
 namespace {
 
 // Events in a few letters: "k:<key name>" pressed, "u:<key name>"
 // released, "k#<SDLKey>" and "u#<SDLKey>" the same for a key by its number,
 // "esc", "b<n>" a button of pad 0, "B<n>" of pad 1, "e<axis><+|->" an axis
-// of pad 0 pushed all the way, "e<axis>0" back to the centre, "h<l|r|u|d>"
-// pad 0's hat, "foco" the window's focus lost, "quit".
+// of pad 0 pushed all the way, "e<axis>0" back to the centre,
+// "e<axis>=<value>" at that value, "h<l|r|u|d|c>" pad 0's hat (c: let go),
+// "foco" the window's focus lost, "quit".
 SDL_Event evento(const std::string& que)
 {
     SDL_Event e = {};
@@ -36,11 +39,14 @@
     } else if (que[0] == 'e') {
         e.type = SDL_JOYAXISMOTION;
         e.jaxis.axis = static_cast<Uint8>(que[1] - '0');
-        e.jaxis.value = que[2] == '+' ? 32767 : que[2] == '-' ? -32768 : 0;
+        e.jaxis.value = que[2] == '+'   ? 32767
+                        : que[2] == '-' ? -32768
+                        : que[2] == '=' ? static_cast<Sint16>(atoi(que.c_str() + 3))
+                                        : 0;
     } else if (que[0] == 'h') {
         e.type = SDL_JOYHATMOTION;
-        const std::string d = "lrud";
-        const Uint8 valores[] = {SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_HAT_UP, SDL_HAT_DOWN};
+        const std::string d = "lrudc";
+        const Uint8 valores[] = {SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_CENTERED};
         e.jhat.value = valores[d.find(que[1])];
     } else if (que == "quit") {
         e.type = SDL_QUIT;
@@ -98,13 +104,25 @@
         EXPECT_EQ(p.jugador, c.jugador);
         EXPECT_EQ(p.accion, c.accion);
     }
-    for (const auto& [jugador, accion, teclas, mando] : c.despues) {
-        EXPECT_EQ(teclasDe(a, jugador, accion), teclas) << jugador << " " << accion;
-        EXPECT_EQ(mandoDe(a, jugador, accion), mando) << jugador << " " << accion;
-    }
-    bool alguno = false;  // something changed: the settings differ from the defaults
     Ajustes defecto;
     ajustesPorDefecto(&defecto);
+    // Every action of both players: as the case lists it, or else still at
+    // its defaults.
+    for (int j = 0; j < NUM_JUGADORES; j++) {
+        for (int k = 0; k < NUM_ACCIONES; k++) {
+            std::string esperadas = teclasDe(defecto, j, k);
+            std::string esperado = mandoDe(defecto, j, k);
+            for (const auto& [jugador, accion, teclas, mando] : c.despues) {
+                if (jugador == j && accion == k) {
+                    esperadas = teclas;
+                    esperado = mando;
+                }
+            }
+            EXPECT_EQ(teclasDe(a, j, k), esperadas) << j << " " << k;
+            EXPECT_EQ(mandoDe(a, j, k), esperado) << j << " " << k;
+        }
+    }
+    bool alguno = false;  // something changed: the settings differ from the defaults
     for (int j = 0; j < NUM_JUGADORES; j++) {
         alguno = alguno || memcmp(a.jugadores[j].teclas, defecto.jugadores[j].teclas, sizeof a.jugadores[j].teclas) != 0 ||
                  memcmp(a.jugadores[j].mando, defecto.jugadores[j].mando, sizeof a.jugadores[j].mando) != 0;
@@ -130,6 +148,12 @@
         CasoPreparacion{"TeclaDelJuegoRechazada", 1, {"k:p"}, PREPARACION_SIGUE, 1, 0, 0, {}},
         CasoPreparacion{"LaMarcaSeVaConLaSiguiente", 1, {"k:right", "k:left"}, PREPARACION_SIGUE, 0, 0, 1,
                         {{0, 0, "left", "eje0- cruceta-izquierda"}}},
+        CasoPreparacion{"EscapeQuitaLaMarca", 1, {"k:p", "esc"}, PREPARACION_SIGUE, 0, 0, 1, {}},
+        // A key that an action gave up is free for the ones asked later.
+        CasoPreparacion{"TeclaLiberada", 1, {"k:j", "k:left"}, PREPARACION_SIGUE, 0, 0, 2,
+                        {{0, 0, "j", "eje0- cruceta-izquierda"}, {0, 1, "left", "eje0+ cruceta-derecha"}}},
+        CasoPreparacion{"TeclaLiberadaParaElSegundo", 2, {"esc", "esc", "k:i", "esc", "k:up"}, PREPARACION_SIGUE, 0, 1,
+                        1, {{0, 2, "i", "boton0"}, {1, 0, "up", "eje0- cruceta-izquierda"}}},
         CasoPreparacion{"TeclaDeSaltoNoValeParaIzquierda", 1, {"k:space"}, PREPARACION_SIGUE, 1, 0, 0, {}},
         CasoPreparacion{"SaltoConSuPropiaTecla", 1, {"esc", "esc", "k:space"}, PREPARACION_SIGUE, 0, 0, 3,
                         {{0, 2, "space", "boton0"}}},
@@ -140,13 +164,34 @@
                         {{0, 0, "left", "eje1-"}, {0, 1, "right", "eje0+ cruceta-derecha"}}},
         CasoPreparacion{"BotonDeOtraAccionRechazado", 1, {"b1"}, PREPARACION_SIGUE, 1, 0, 0, {}},
         CasoPreparacion{"BotonStartRechazado", 1, {"b7"}, PREPARACION_SIGUE, 1, 0, 0, {}},
+        CasoPreparacion{"EjeDeOtraAccionRechazado", 1, {"e0+"}, PREPARACION_SIGUE, 1, 0, 0, {}},
+        // 8000 is well inside the default dead zone.
+        CasoPreparacion{"EjeDentroDeLaZonaMuerta", 1, {"e1=8000"}, PREPARACION_SIGUE, 0, 0, 0, {}},
+        CasoPreparacion{"EjeQueVuelveSinCentrarse", 1, {"e1-", "e1=-8000", "e1+"}, PREPARACION_SIGUE, 0, 0, 2,
+                        {{0, 0, "left", "eje1-"}, {0, 1, "right", "eje1+"}}},
+        CasoPreparacion{"CrucetaDeOtraAccionRechazada", 1, {"hr"}, PREPARACION_SIGUE, 1, 0, 0, {}},
+        CasoPreparacion{"CrucetaSoltadaEntreRespuestas", 1, {"hl", "hc", "hr"}, PREPARACION_SIGUE, 0, 0, 2,
+                        {{0, 0, "left", "cruceta-izquierda"}, {0, 1, "right", "cruceta-derecha"}}},
         CasoPreparacion{"ElMandoDelOtroNoCuenta", 1, {"B3"}, PREPARACION_SIGUE, 0, 0, 0, {}},
         CasoPreparacion{"UnJugadorTerminaEnElCuarto", 1, {"esc", "esc", "esc", "esc"}, PREPARACION_HECHA, 0, 0, 0, {}},
         CasoPreparacion{"ElSegundoSigue", 2, {"esc", "esc", "esc", "esc", "k:f", "B5"}, PREPARACION_SIGUE, 0, 1, 2,
                         {{1, 0, "f", "eje0- cruceta-izquierda"}, {1, 1, "d", "boton5"}}},
         CasoPreparacion{"ElSegundoNoTomaLasDelPrimero", 2, {"esc", "esc", "esc", "esc", "k:x"}, PREPARACION_SIGUE, 1, 1,
                         0, {{1, 0, "a", "eje0- cruceta-izquierda"}}},
+        CasoPreparacion{"ElSegundoHastaElFinal", 2, {"esc", "esc", "esc", "esc", "k:j", "k:l", "k:i", "k:k"},
+                        PREPARACION_HECHA, 0, 0, 0,
+                        {{1, 0, "j", "eje0- cruceta-izquierda"}, {1, 1, "l", "eje0+ cruceta-derecha"},
+                         {1, 2, "i", "boton0"}, {1, 3, "k", "boton1"}}},
+        // Each player's pad is that player's alone.
+        CasoPreparacion{"ElMandoDelPrimeroYaNoCuenta", 2, {"esc", "esc", "esc", "esc", "b4"}, PREPARACION_SIGUE, 0, 1,
+                        0, {}},
+        CasoPreparacion{"ElMismoBotonEnCadaMando", 2, {"b4", "esc", "esc", "esc", "B4"}, PREPARACION_SIGUE, 0, 1, 1,
+                        {{0, 0, "left", "boton4"}, {1, 0, "a", "boton4"}}},
+        CasoPreparacion{"BotonDeOtraAccionDelSegundo", 2, {"esc", "esc", "esc", "esc", "B1"}, PREPARACION_SIGUE, 1, 1,
+                        0, {}},
         CasoPreparacion{"CerrarLaVentana", 1, {"esc", "quit"}, PREPARACION_SALIR, 0, 0, 0, {}},
+        CasoPreparacion{"CerrarConAlgoElegido", 1, {"k:j", "quit"}, PREPARACION_SALIR, 0, 0, 0,
+                        {{0, 0, "j", "eje0- cruceta-izquierda"}}},
         // A modifier counts pressed and released alone; in a chord (Shift
         // for '<') the other key counts, and only for one action.
         CasoPreparacion{"ShiftSolo", 1, {"k:right_shift", "u:right_shift"}, PREPARACION_SIGUE, 0, 0, 1,
@@ -156,6 +201,10 @@
                                                      {0, 1, "right", "eje0+ cruceta-derecha"}}},
         CasoPreparacion{"AltSinSoltarAunNo", 1, {"k:right_alt"}, PREPARACION_SIGUE, 0, 0, 0, {}},
         CasoPreparacion{"AltDeAltTabNo", 1, {"k:left_alt", "foco", "u:left_alt"}, PREPARACION_SIGUE, 0, 0, 0, {}},
+        CasoPreparacion{"ShiftTrasVolverALaVentana", 1,
+                        {"k:right_shift", "foco", "u:right_shift", "k:right_shift", "u:right_shift"},
+                        PREPARACION_SIGUE, 0, 0, 1, {{0, 0, "right_shift", "eje0- cruceta-izquierda"}}},
+        CasoPreparacion{"ShiftPulsadoDesdeAntes", 1, {"u:right_shift"}, PREPARACION_SIGUE, 0, 0, 0, {}},
         CasoPreparacion{"CtrlDeOtraAccionAlSoltar", 1, {"k:left_ctrl", "u:left_ctrl"}, PREPARACION_SIGUE, 1, 0, 0,
                         {}},
         // A key the settings file has no name for: refused with its mark.
@@ -238,6 +287,42 @@
     atender("k#" + std::to_string(SDLK_WORLD_0));
     dibujar();
     EXPECT_NEAR(gris(320, 335), 100 + 8 * 16, 8);  // no name
+    atender("k:left");
+    dibujar();
+    EXPECT_EQ(gris(320, 335), -1) << "the mark goes with the next answer";
+}
+
+// The labels follow the question: one for each player, one for each action,
+// the same actions for both.
+TEST_F(PantallaPreparacion, CadaPreguntaConSusRotulos)
+{
+    a.ruta = "/casa/.config/tumbleon/tumbleon.conf";
+    iniciarPreparacion(&p, &a, NUM_JUGADORES);
+    int deJugador[NUM_JUGADORES] = {};
+    int deAccion[NUM_ACCIONES] = {};
+    for (int j = 0; j < NUM_JUGADORES; j++) {
+        for (int k = 0; k < NUM_ACCIONES; k++) {
+            SCOPED_TRACE(std::to_string(j) + " " + std::to_string(k));
+            ASSERT_EQ(p.jugador, j);
+            ASSERT_EQ(p.accion, k);
+            dibujar();
+            const int jugador = gris(320, 130);
+            const int accion = gris(320, 175);
+            EXPECT_NE(jugador, -1);
+            EXPECT_NE(accion, -1);
+            if (k == 0) {
+                deJugador[j] = jugador;
+            }
+            if (j == 0) {
+                deAccion[k] = accion;
+            }
+            EXPECT_EQ(jugador, deJugador[j]);
+            EXPECT_EQ(accion, deAccion[k]);
+            atender("esc");
+        }
+    }
+    EXPECT_NE(deJugador[0], deJugador[1]);
+    EXPECT_EQ(std::set<int>(deAccion, deAccion + NUM_ACCIONES).size(), static_cast<size_t>(NUM_ACCIONES));
 }
 
 // Settings that will not be saved: the warning and the reason in letters,
@@ -298,5 +383,96 @@
     ajustesPorDefecto(actuales);
 }
 
+// The whole set-up in the passes the game runs, on the settings in force,
+// with their file in the scratch folder.
+class PreparacionEntera : public PantallaPreparacion {
+protected:
+    void SetUp() override
+    {
+        PantallaPreparacion::SetUp();
+        juego.dirty = lista;
+        actuales = ajustesActuales();
+        ajustesPorDefecto(actuales);
+        actuales->ruta = carpeta->ruta("tumbleon.conf");
+    }
+    void TearDown() override
+    {
+        ajustesPorDefecto(actuales);
+        PantallaPreparacion::TearDown();
+    }
+    // Queues the answers and runs passes until the set-up ends: its result,
+    // PREPARACION_SIGUE when MAX_PASADAS were not enough.
+    int recorrer(int jugadores, const std::vector<std::string>& respuestas)
+    {
+        ::SetUp s = {};  // the set-up's record, not this fixture's function
+        if (empezarTeclas(&s, &juego, jugadores) != 0) {
+            ADD_FAILURE() << "the set-up's pictures are missing";
+            return PREPARACION_SIGUE;
+        }
+        for (const std::string& que : respuestas) {
+            SDL_Event e = evento(que);
+            EXPECT_EQ(SDL_PushEvent(&e), 0);
+        }
+        int resultado = PREPARACION_SIGUE;
+        for (int n = 0; n < MAX_PASADAS && resultado == PREPARACION_SIGUE; n++) {
+            resultado = pasadaDeTeclas(&s, &juego);
+        }
+        return resultado;
+    }
+    bool hayArchivo() { return std::ifstream(actuales->ruta).good(); }
+    Ajustes guardados()
+    {
+        Ajustes leidos;
+        ajustesPorDefecto(&leidos);
+        EXPECT_EQ(leerAjustes(&leidos, actuales->ruta.c_str()), 0);
+        return leidos;
+    }
+    static constexpr int MAX_PASADAS = 100;
+    Ajustes* actuales = nullptr;
+};
+
+TEST_F(PreparacionEntera, LoElegidoQuedaEnElArchivo)
+{
+    lista->entero = 0;
+    EXPECT_EQ(recorrer(2, {"k:j", "esc", "b4", "esc", "esc", "esc", "esc", "k:k"}), PREPARACION_HECHA);
+    EXPECT_EQ(lista->entero, 1) << "the game's next frame is a whole one";
+    ASSERT_TRUE(hayArchivo());
+    const Ajustes leidos = guardados();
+    EXPECT_EQ(teclasDe(leidos, 0, ACCION_IZQUIERDA), "j");
+    EXPECT_EQ(mandoDe(leidos, 0, ACCION_SALTO), "boton4");
+    EXPECT_EQ(teclasDe(leidos, 1, ACCION_GOLPE), "k");
+    for (int j = 0; j < NUM_JUGADORES; j++) {
+        for (int k = 0; k < NUM_ACCIONES; k++) {
+            EXPECT_EQ(teclasDe(leidos, j, k), teclasDe(*actuales, j, k)) << j << " " << k;
+            EXPECT_EQ(mandoDe(leidos, j, k), mandoDe(*actuales, j, k)) << j << " " << k;
+        }
+    }
+}
+
+TEST_F(PreparacionEntera, SinCambiosNoSeEscribe)
+{
+    EXPECT_EQ(recorrer(1, {"esc", "esc", "esc", "esc"}), PREPARACION_HECHA);
+    EXPECT_FALSE(hayArchivo());
+}
+
+TEST_F(PreparacionEntera, CerrarGuardaLoYaElegido)
+{
+    EXPECT_EQ(recorrer(1, {"k:j", "quit"}), PREPARACION_SALIR);
+    ASSERT_TRUE(hayArchivo());
+    const Ajustes leidos = guardados();
+    EXPECT_EQ(teclasDe(leidos, 0, ACCION_IZQUIERDA), "j");
+    EXPECT_EQ(teclasDe(leidos, 0, ACCION_DERECHA), "right");
+}
+
+// An untouchable file stays as it is; the keys count for this run.
+TEST_F(PreparacionEntera, IntocableSoloParaEstaPartida)
+{
+    actuales->intocable = 1;
+    actuales->porQue = actuales->ruta + ":3: nivel: 'rapido' no es un nivel (facil, normal o dificil)";
+    EXPECT_EQ(recorrer(1, {"k:j", "esc", "esc", "esc"}), PREPARACION_HECHA);
+    EXPECT_FALSE(hayArchivo());
+    EXPECT_EQ(teclasDe(*actuales, 0, ACCION_IZQUIERDA), "j");
+}
+
 } // namespace
 #endif
